When the program is minimised and then brought back from its taskbar entry, its windows reappear in an arbitrary order. The window the user was working in can end up behind another one, without the keyboard focus, so the user has to find it and click it before going on. The windows should come back stacked as they were last used, with the window that was in use in front and active. If an application-modal window blocks that one, the modal window should be in front and active instead. Restoring when no windows were put away must not take the focus.

Minimize walks `topLevelWidgets()`, skips invisible widgets and `m_handle`, appends each real window to `m_minimised` and hides it. Restore later walks `m_minimised` in that same order and calls `show()` on each window. The order of the list therefore decides the order in which the windows are mapped again.

That order means nothing to the user. Qt documents no order for `topLevelWidgets()`, and it is neither the stacking order nor the order of use. A newly mapped window normally goes on top and is offered the focus, so the window that happens to be last in the list wins. Restore does not raise or activate anything itself, so nothing corrects the outcome.

Take two windows, A and B. The user shows A, then B, then clicks back into A and minimises the program. If `topLevelWidgets()` returns A before B, `m_minimised` holds A, B, and Restore shows A and then B. B lands over A and probably gets the focus, although the user was typing in A. If Qt returns B first, the result happens to be right, so the behaviour can vary from run to run.

Qt offers no call that reports how the program's windows are stacked, so I have to keep that knowledge myself. `notify` already sees every event sent to a widget and already reacts to `QEvent::Show` there. A window comes to the front when it is shown or when it is activated, so noting `QEvent::Show` and `QEvent::WindowActivate` for real windows gives a usable order of use. Querying the X server would be more exact, but it belongs to the platform layer and would do nothing on other displays.

The record is a small class, `WindowOrder`, which holds a list of `QPointer<QWidget>`. Noting a window removes its old entry and appends it at the end, so the last entry is always the window most recently brought forward. Entries whose window has been deleted are dropped in the same pass. The list therefore cannot grow with dead pointers while dialogs come and go. It lives behind a function with a static local, because it needs no place in the class declaration.

The note has to be taken before the event is delivered. A show handler may itself open another window. If I noted the outer window only after `QApplication::notify` returned, it would be placed in front of the one its handler had just opened. Noting first gives the right nesting, and it also works when a handler throws or deletes the receiver.

Not every shown window takes the front. One with `WA_ShowWithoutActivating` or `WindowDoesNotAcceptFocus` is meant to leave the focus where it is, so its `Show` does not count, although a real activation of it does. Tool tips, popups and child widgets are excluded by window type. Minimize already applies the same `Qt::Window` or `Qt::Dialog` test to decide what comes back, so I move it into `IsRealWindow` and use it in both places.

There is one gap in relying on `Show`. A window manager may map a new window without giving it the focus, and the window that stays active then receives no fresh `WindowActivate`. To cover this, Minimize first notes `activeWindow()`, if there is one. Whatever the events suggested, the window in use at that moment then ranks last, which means frontmost.

Minimize then iterates over the top-level widgets sorted from back to front. The sort happens once, on a copy and before anything is hidden, so activation changes caused by the hiding cannot disturb it. Widgets that were never noted get place -1 and come first. I use `std::stable_sort` so that they keep their relative order. The visibility test, the `m_handle` test and the call to `hide()` stay as they are.

With the example above, the record holds B, A when the user minimises. `BackToFront` puts B before A whichever way Qt lists them, `m_minimised` becomes B, A, and Restore shows B and then A. Each of those shows is noted as well, so the record again reads B, A and a second round of minimising and restoring gives the same result.

Showing in order is not quite enough, because a window manager is free to decide who gets the focus. Restore therefore remembers the last window it showed and calls `raise()` and `activateWindow()` on it. It passes over a window that was iconified on its own, since activating that one could open it against the user's wish. The remembered window is a `QPointer`, as a show handler may delete a window.

An application-modal window needs care. Suppose a message box comes up while the program is minimised; message boxes here are modal to the whole program. Under the present lines the restored windows are simply shown, and A can cover the box that blocks it. With the new lines `InputWindow(A)` asks `activeModalWidget()`, finds the box visible and application-modal, and returns the box, which is raised and activated. If the front window belongs to the modal one through its chain of `parentWidget()`, it is not blocked and keeps the front. A merely window-modal dialog is left out, because it does not block the program's other windows.

Restore can also run when there is nothing to bring back, for instance a second time after the windows have already returned. `m_minimised` is then empty, `front` stays null, and no window is raised or activated. This matters because an extra call must not pull the focus away from whatever the user has turned to in the meantime.

A test should show two windows, activate the first again, minimise and restore, and check that the first is the active window, then repeat this with the roles swapped so that a lucky order cannot pass. It should also restore with an application-modal dialog opened in between and expect the dialog to be active. A final case should call Restore with nothing minimised and check that the active window does not change. Minimize returns early without a window manager, so the setup needs a platform where `WindowManagerRunning()` is true.

@@ -9,11 +9,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -114,6 +116,92 @@
 
 } // namespace
 
+namespace {
+
+// Whether the widget is a window in its own right; tool tips, popups and the
+// widgets inside a window are not.
+bool IsRealWindow(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// The program's windows in the order in which they last came to the front,
+// the frontmost last. Qt does not tell how windows are stacked, and its list
+// of top-level widgets is in no particular order.
+class WindowOrder {
+public:
+    // The window has come to the front.
+    void Note(QWidget *window)
+    {
+        // Windows deleted since the last note leave the list here too.
+        const auto gone = std::remove_if(
+            m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget> &w) { return !w || w.data() == window; });
+        m_windows.erase(gone, m_windows.end());
+        m_windows.append(window);
+    }
+
+    // The same widgets sorted from back to front; those that never came to
+    // the front are the first.
+    QWidgetList BackToFront(QWidgetList widgets) const
+    {
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [this](const QWidget *a, const QWidget *b) { return Place(a) < Place(b); });
+        return widgets;
+    }
+
+private:
+    qsizetype Place(const QWidget *widget) const
+    {
+        for (qsizetype i = 0; i < m_windows.size(); ++i)
+            if (m_windows[i].data() == widget)
+                return i;
+        return -1;
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+WindowOrder &WindowsInUse()
+{
+    static WindowOrder order;
+    return order;
+}
+
+// The window that the event brings to the front, or nullptr when it brings none.
+QWidget *WindowBroughtForward(QObject *receiver, const QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::WindowActivate) || !receiver->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(receiver);
+    if (!IsRealWindow(widget))
+        return nullptr;
+    // A window that is shown without taking the focus leaves the front to
+    // the window in use.
+    if (shown
+        && (widget->testAttribute(Qt::WA_ShowWithoutActivating)
+            || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)))
+        return nullptr;
+    return widget;
+}
+
+// The window that takes the user's input when `front` is to be in front:
+// `front` itself, unless an application-modal window blocks it.
+QWidget *InputWindow(QWidget *front)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->windowModality() != Qt::ApplicationModal)
+        return front;
+    // The modal window does not block itself or the windows it owns.
+    for (const QWidget *w = front; w; w = w->parentWidget())
+        if (w == modal)
+            return front;
+    return modal;
+}
+
+} // namespace
+
 QPalette ClassicPalette(QPalette palette)
 {
     // The surfaces are the same in every state; the texts are black, except
@@ -281,11 +369,16 @@
             native->installEventFilter(entry);
     }
     m_minimised.clear();
-    for (QWidget *w : topLevelWidgets()) {
+    // The window in use is the frontmost, even if another was shown since
+    // and the window manager did not give that one the focus.
+    if (QWidget *active = activeWindow())
+        WindowsInUse().Note(active);
+    // Kept from back to front, the order in which Restore shows them.
+    for (QWidget *w : WindowsInUse().BackToFront(topLevelWidgets())) {
         if (!w->isVisible() || w == m_handle)
             continue;
         // Tool tips and popups just go; only real windows come back.
-        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+        if (IsRealWindow(w))
             m_minimised.append(w);
         w->hide();
     }
@@ -305,10 +398,24 @@
 {
     if (m_handle && m_handle->isVisible())
         m_handle->hide();
-    for (const QPointer<QWidget> &w : std::as_const(m_minimised))
-        if (w)
-            w->show();
+    // From back to front, so that each window covers those used before it.
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget> &w : std::as_const(m_minimised)) {
+        if (!w)
+            continue;
+        w->show();
+        // A window that was iconified on its own stays so.
+        if (w && !w->isMinimized())
+            front = w;
+    }
     m_minimised.clear();
+    // The user goes on where they left off. When nothing came back, the
+    // focus stays where it is.
+    if (front) {
+        QWidget *window = InputWindow(front);
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 void TApplication::WakeCaret()
@@ -324,6 +431,10 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::FocusIn))
         WakeCaret();
+    // Noted before the handlers run: a window that one of them opens comes
+    // in front of this one.
+    if (QWidget *window = WindowBroughtForward(receiver, event))
+        WindowsInUse().Note(window);
     // A failure that escapes an event handler stops that command only: it is
     // reported and the program carries on.
     try {
